The module test cannot cope with a ShowForm call that goes wrong before its window appears. If another modal window, such as an error box, stands in the window's place, the test waits forever. If ShowForm returns without showing the window, the step meant for that call stays pending and runs in the next call's window, so the failure shows up in the wrong place. A missing filter button, filter window or field list crashes the whole program. In these cases the test should fail with a message that says what went wrong. The existing checks must stay as they are.

WhenShown starts a single-shot timer of 20 ms and returns, and the test then calls showForm, whose modal loop is expected to fire that timer. When the timer fires and TopLevel finds no visible TTALVEN_Form, the lambda calls WhenShown again with the same step. Nothing counts these rounds, and nothing connects the timer to the showForm call it was started for. Both problems with ShowForm come from that.

The first problem is an endless wait. Suppose ShowForm puts up a message box instead of the window, which is probably how it would report a failed query. The box runs its own modal loop, so the timer keeps firing, TopLevel keeps returning null, and the step is queued again every 20 ms. Nobody presses the button in an automated run, so showForm does not return and the text in the box, which would explain the failure, is never reported.

The second problem is a step that outlives its call. Suppose the first showForm returns at once without a window. The timer is still pending, because no event loop ran, and the checks on caption and rooms fail, which is correct. The second showForm then starts a loop with two steps waiting. The older one fires first, selects field 2 in the second window and rejects that window. The step that reads the combo box then finds no visible form and queues itself again, so remembered keeps its initial -2. The check for 2 fails and blames the second window, although that window may be fine.

The remedy for both is to give the wait the same lifetime as the call. ShowAndRun takes the call and the step together, keeps a QTimer on its own stack, starts it and then makes the call. When the call returns, the timer is destroyed with the function, so nothing is left for a later loop. A shown flag, checked after the call, reports a window that never appeared. For the first showForm that returns at once, the test now reports that ShowForm returned without showing TTALVEN_Form, and the second call runs only its own step.

I considered keeping WhenShown and only adding a counter to its recursion. That would end the endless wait, but the pending timer would still survive a call that returns early, and the test body would need some handle to cancel it. Passing the call in makes the pairing explicit, and the test body has just two such calls to adapt.

For the endless wait, the timer counts the ticks without a window. After 500 ticks of 20 ms, which is about ten seconds, it takes QApplication::activeModalWidget, records a failure with that widget's text and closes it. The count only advances while an event loop is running, so slow loading that blocks the thread does not use it up. For a message box the failure quotes text(), and for any other widget it quotes the window title. With a box in the window's place, the present code loops without end, while the new code names the box's text and lets showForm go on.

The closing needs some care. A message box without an escape button ignores close(), so for any QDialog I call done(QDialog::Rejected), and I keep close() for other widgets. After closing one widget the count starts again at zero, so a second box gets the same time and is closed in its turn. If the real window appears after a box has been closed, the step still runs, but the recorded failure stands, which is right because the box should not have been there.

The timer also has to stop before the step runs. The single-shot timer could not fire again during the step, but a repeating QTimer could if anything in the step ran an event loop. Calling poll.stop() as soon as the form is found keeps the rule that a step runs once. Hiding TFilter_Form and rejecting the form afterwards stay as they are.

The third problem is in the steps themselves. Both press BitBtn1 and then dereference the results of TopLevel and findChild without looking at them. If the button is renamed or the filter window does not open, the test program crashes inside the modal loop. OpenFilterFields does the lookup once for both steps and returns null when any part is missing. Each step then uses ASSERT_NE, which is allowed in a lambda returning void and leaves only the step, so ShowAndRun still closes the window and showForm returns.

When the module works, the outcome does not change. The first step still sets index 2 and emits activated(2), the second still expects to read 2, and the arguments of both showForm calls are the same. The existing expectations on caption, rooms and the button texts remain, so a healthy module should pass exactly as it does now. I add no separate test for the failure paths, because they would need a ShowForm that misbehaves on purpose.

@@ -34,16 +34,51 @@
   return nullptr;
 }
 
-// Runs step once the window is up (inside ShowForm's modal loop), then
-// closes the window.
-void WhenShown(std::function<void(QWidget*)> step) {
-  QTimer::singleShot(20, [step] {
+constexpr int kPollMs = 20;
+constexpr int kMaxWaits = 500;  // about ten seconds of a running event loop
+
+// Makes the ShowForm call show and runs step once the window is up (inside
+// ShowForm's modal loop), then closes the window. Another modal window that
+// stands in its place for too long is reported and closed. The wait ends with
+// the call: a step that did not run fails the test and is dropped.
+void ShowAndRun(const std::function<void()>& show, const std::function<void(QWidget*)>& step) {
+  bool shown = false;
+  int waits = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* form = TopLevel("TTALVEN_Form");
-    if (!form) return WhenShown(step);
+    if (!form) {
+      if (++waits < kMaxWaits) return;
+      waits = 0;
+      QWidget* other = QApplication::activeModalWidget();
+      if (!other) return;
+      auto* box = qobject_cast<QMessageBox*>(other);
+      ADD_FAILURE() << "in place of TTALVEN_Form: " << (box ? box->text() : other->windowTitle()).toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(other))
+        dialog->done(QDialog::Rejected);  // a box without an escape button ignores close()
+      else
+        other->close();
+      return;
+    }
+    poll.stop();
+    shown = true;
     step(form);
     if (QWidget* filter = TopLevel("TFilter_Form")) filter->hide();
     static_cast<QDialog*>(form)->reject();
   });
+  poll.start(kPollMs);
+  show();
+  EXPECT_TRUE(shown) << "ShowForm returned without showing TTALVEN_Form";
+}
+
+// Opens the filter window from the form and gives its list of fields; null
+// when the button, the window or the list is missing.
+QComboBox* OpenFilterFields(QWidget* form) {
+  auto* button = form->findChild<QPushButton*>("BitBtn1");  // 过滤
+  if (!button) return nullptr;
+  button->click();
+  QWidget* filter = TopLevel("TFilter_Form");
+  return filter ? filter->findChild<QComboBox*>("ComboBox1") : nullptr;
 }
 
 TEST(Module, LoadsAndOpensTheWindowTwice) {
@@ -67,7 +102,7 @@
   QString caption;
   int rooms = -1;
   QString okText, saveText, cancelText;
-  WhenShown([&](QWidget* form) {
+  ShowAndRun([&] { showForm(nullptr, 1, 2, 3, 4, 5, 6, connection.get()); }, [&](QWidget* form) {
     caption = form->windowTitle();
     // Qt's own texts in the dialogs the window and its preview open.
     okText = QMessageBox(QMessageBox::Information, "", "", QMessageBox::Ok).button(QMessageBox::Ok)->text();
@@ -78,12 +113,11 @@
     saveText = buttons->button(QDialogButtonBox::Save)->text();
     cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
     rooms = form->findChild<QLineEdit*>("Edit3") ? form->findChild<QLineEdit*>("Edit3")->text().toInt() : -1;
-    form->findChild<QPushButton*>("BitBtn1")->click();  // 过滤
-    auto* fields = TopLevel("TFilter_Form")->findChild<QComboBox*>("ComboBox1");
+    QComboBox* fields = OpenFilterFields(form);
+    ASSERT_NE(fields, nullptr) << "no filter fields in the first window";
     fields->setCurrentIndex(2);
     emit fields->activated(2);
   });
-  showForm(nullptr, 1, 2, 3, 4, 5, 6, connection.get());
   EXPECT_EQ(caption, QString::fromUtf8("笔试考场签到表打印(V3.00)"));
   EXPECT_EQ(rooms, 5);
   EXPECT_EQ(okText, QString::fromUtf8("确定"));
@@ -94,11 +128,11 @@
             QStringLiteral("OK"));
 
   int remembered = -2;
-  WhenShown([&](QWidget* form) {
-    form->findChild<QPushButton*>("BitBtn1")->click();
-    remembered = TopLevel("TFilter_Form")->findChild<QComboBox*>("ComboBox1")->currentIndex();
+  ShowAndRun([&] { showForm(nullptr, 0, 0, 0, 0, 0, 0, connection.get()); }, [&](QWidget* form) {
+    QComboBox* fields = OpenFilterFields(form);
+    ASSERT_NE(fields, nullptr) << "no filter fields in the second window";
+    remembered = fields->currentIndex();
   });
-  showForm(nullptr, 0, 0, 0, 0, 0, 0, connection.get());
   EXPECT_EQ(remembered, 2);  // the field positions outlive the first window
 
   // The host's connection is still open and usable.
